The table of worked examples can contain mistakes in its rows that the compiler accepts. If the declared count is raised and no row is written, the table ends in a blank example. A row can also pair a speed with an out-of-range case, give a picture for an outcome that shows none, or repeat an entry. At best these mistakes surface when the examples are run. A repeated row may never surface. We want the build to stop on them, with a message that says what is wrong. The current rows, their order and their results must stay as they are.

The table is a `std::array` of `WorkedExample::Count` rows, initialised from a braced list. If the list has more rows than the array, the compiler rejects it. If it has fewer, the compiler accepts it without an error and value-initialises the remaining elements. `Count` is declared in the header, away from the rows, so raising it and forgetting the row is an easy slip. I want that slip, and a few others that can be judged from the rows alone, to be caught during compilation.

Suppose `Count` goes from 21 to 22 and the list still ends with the "1E39" row. The extra element then has an empty entry, `Outcome::Speed` because that is the first enumerator, `FormulaCase::BelowRange`, a speed of 0 and an empty picture. The self-test indexes `Table` and calls `heldBy` on the row, so this blank example takes part like any other. An empty line is probably read as 0 and judged out of range, so the failure would appear at run time against an example with no name. With the new check, `isWellFormed` returns false for the empty entry, and the `static_assert` stops the build.

The second kind of slip is a row that contradicts itself. `withSpeed` accepts any `FormulaCase`, so `withSpeed("6", FormulaCase::AboveRange, 22.5f, "22.5")` compiles today although there is no formula outside the range. Likewise, `outOfRange` accepts `FormulaCase::Case2`. The "1E39" row is written out in full, so a similar row could carry a picture such as "99.9". The comment at the top says that only the fields that mean something for the outcome are compared, so that picture would look like an expectation without being one. I therefore require a model case and a picture for a speed, a case outside the model and no picture for an out-of-range row, and no picture for a too-large row.

The third slip is a repeated entry. A second copy of `withSpeed("0.5", FormulaCase::Case1, 13.25f, "13.3")` is correct in itself, so comparing estimates with rows cannot reveal it, and it uses one of the counted places without covering anything new. `allEntriesDistinct` compares each entry with the earlier ones and returns false for that pair. It compares the text and not the number, because the text is what the example is about: "5.1" and "5,1" are different entries, and so would "5" and "5.0" be.

These checks need the rows in a constant expression, and at present `withSpeed` and `outOfRange` are ordinary functions. Making them `constexpr` is enough, because a `WorkedExample` holds only string views, enumerators and a `float`. The rows then go into a `constexpr` array, `Examples`, in the unnamed namespace, and `WorkedExample::Table` is initialised as a copy of it. The public declaration stays as it is, so callers that index `Table` or iterate over it are unaffected.

I considered putting `constexpr` directly on the definition of `WorkedExample::Table`. That is shorter, but the member is declared only `const` in the class, and C++17 ties `constexpr` on static data members to implicit inline linkage. I do not want the symbol that other files link against to depend on how a compiler reads that rule. A private array and a plain definition avoid the question. Because the source is a constant, `Table` is also certain to be constant-initialised, so no start-up code in another file can find it unfilled.

A run-time test could make the same checks, but it would report the mistake later than the build can. The rows are fixed when the file is compiled, so `static_assert` suits them. I use two assertions, because a badly formed row and a repeated entry call for different corrections and each deserves its own message. A table with two blank rows would trigger both, which is acceptable since the first message already mentions a missing row.

The checks have limits that I accept. They do not verify that a speed is the right one or that the picture matches it, because comparing with a real estimate is the job of `heldBy`. For a too-large row they also leave the case and the speed alone. `FormulaCase::BelowRange` and 0 stand there only because the aggregate needs values.

The existing tests should pass unchanged, since every row keeps its values and its position. A compile-time failure cannot be pinned down by an ordinary unit test, so the assertions serve as their own test. To try them by hand, it is enough to raise `Count` by one, give an `outOfRange` row the case `Case1`, or duplicate an entry, and confirm that each attempt stops the build. The comment at the top of the file should mention the new check and keep it distinct from the check of an estimate.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of typed entries with the results they must give, and the check of an estimate
  * against one row. Two helpers build the speed and out-of-range rows; the too-large row is written
- * out in full. The check compares the outcome first, then just the fields that mean something for
- * that outcome.
+ * out in full. The rows are checked while this file is compiled: a missing, contradictory or
+ * repeated one stops the build. The check of an estimate compares the outcome first, then just the
+ * fields that mean something for that outcome.
  */
 #include "estimate/worked_example.h"
 
@@ -16,20 +17,45 @@
 
 using Outcome = LineEstimate::Outcome;
 
-WorkedExample withSpeed(std::string_view entry, FormulaCase formulaCase, float speed,
-                        std::string_view shown) {
+constexpr WorkedExample withSpeed(std::string_view entry, FormulaCase formulaCase, float speed,
+                                  std::string_view shown) {
   return {entry, Outcome::Speed, formulaCase, speed, shown};
 }
 // The zero speed and empty picture only fill the row; heldBy does not read them for this outcome.
-WorkedExample outOfRange(std::string_view entry, FormulaCase formulaCase) {
+constexpr WorkedExample outOfRange(std::string_view entry, FormulaCase formulaCase) {
   return {entry, Outcome::OutOfRange, formulaCase, 0, {}};
 }
 
-}  // namespace
+using Rows = std::array<WorkedExample, WorkedExample::Count>;
+
+// Whether the row is there at all (where fewer than Count are written, the array ends in rows
+// with an empty entry) and its case and picture go with its outcome.
+constexpr bool isWellFormed(const WorkedExample& row) {
+  if (row.entry.empty()) return false;
+  const bool inModel = row.formulaCase != FormulaCase::BelowRange &&
+                       row.formulaCase != FormulaCase::AboveRange;
+  if (row.outcome == Outcome::Speed) return inModel && !row.shown.empty();
+  return row.shown.empty() && (row.outcome == Outcome::TooLarge || !inModel);
+}
+constexpr bool allWellFormed(const Rows& rows) {
+  for (const WorkedExample& row : rows) {
+    if (!isWellFormed(row)) return false;
+  }
+  return true;
+}
+// Compared as typed, not as numbers: "5.1" and "5,1" are two entries.
+constexpr bool allEntriesDistinct(const Rows& rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rows[earlier].entry == rows[later].entry) return false;
+    }
+  }
+  return true;
+}
 
 // Each speed is written with every decimal of its single-precision value, so the literal is
 // that value exactly.
-const std::array<WorkedExample, WorkedExample::Count> WorkedExample::Table{
+constexpr Rows Examples{
     outOfRange("0.01", FormulaCase::BelowRange),  // stored just below 0.01
     withSpeed("0.011", FormulaCase::Case1, 13.00442409515380859375f, "13.0"),
     withSpeed("0.5", FormulaCase::Case1, 13.25f, "13.3"),
@@ -52,6 +78,13 @@
     outOfRange("99", FormulaCase::AboveRange),  // the screen's help code
     {"1E39", Outcome::TooLarge, FormulaCase::BelowRange, 0, {}},
 };
+static_assert(allWellFormed(Examples),
+              "a row is missing, or its outcome, case and picture do not go together");
+static_assert(allEntriesDistinct(Examples), "two rows have the same entry");
+
+}  // namespace
+
+const std::array<WorkedExample, WorkedExample::Count> WorkedExample::Table = Examples;
 
 bool WorkedExample::heldBy(const LineEstimate& estimate) const {
   if (estimate.outcome != outcome) return false;
